Some rolling or testing distributions publish an os-release without VERSION_ID, so the system label shows only their NAME. When VERSION_ID is missing or empty, NomDistribution should complete NAME with VERSION_CODENAME, or failing that BUILD_ID, so that users can tell which variant is running.

NomDistribution completes NAME only with VERSION_ID. When that key is absent, `version` stays empty and the return expression gives `nom` alone. The os-release format makes VERSION_ID optional, and distributions without numbered releases often omit it while still giving VERSION_CODENAME or BUILD_ID. The parsing loop has no branch for either key, so that information is lost and the label says less than the file does.

I read both keys in the same else-if chain, through the same `valeur` helper, so quotes and escapes are treated as they are for the other keys. After the loop, an empty `version` takes the codename, or the build identifier if there is no codename. Falling back to PRETTY_NAME would be an alternative, but the existing comment says that NAME wins over it even without VERSION_ID, and I want to keep that rule. The codename comes first because it names a release, whereas BUILD_ID identifies a system image and may be a plain date.

For example, NAME="Debian GNU/Linux" with VERSION_CODENAME=trixie gives "Debian GNU/Linux" today and will give "Debian GNU/Linux trixie". NAME="Arch Linux" with BUILD_ID=rolling goes from "Arch Linux" to "Arch Linux rolling". With VERSION_ID="12" and VERSION_CODENAME=bookworm, the result stays "Debian GNU/Linux 12", because the fallback applies only when `version` is empty. An explicit VERSION_ID="" counts as missing, since the check looks at the value and not at the presence of the key.

If neither new key is present, `version` remains empty and NAME is returned alone as before. A file without NAME gains nothing from these keys, because `version` is only used alongside `nom`. The Linux code passes file contents to NomDistribution, and the result probably ends up in the label from WinVerLinux, so the longer name should appear there too. Tests should pin down each fallback, the codename's priority over BUILD_ID, VERSION_ID's priority over both, and an empty VERSION_ID.

@@ -89,6 +89,9 @@
     std::string nom;
     std::string version;
     std::string joli;
+    // VERSION_ID is optional in os-release; these two can stand in for it.
+    std::string nomDeCode;
+    std::string construction;
     // Strips one pair of matching outer quotes, then drops each backslash that escapes the next
     // character; a lone trailing backslash is kept.
     auto valeur = [](std::string_view texte) {
@@ -113,7 +116,17 @@
             version = valeur(std::string_view(ligne).substr(11));
         } else if (ligne.starts_with("PRETTY_NAME=")) {
             joli = valeur(std::string_view(ligne).substr(12));
+        } else if (ligne.starts_with("VERSION_CODENAME=")) {
+            nomDeCode = valeur(std::string_view(ligne).substr(17));
+        } else if (ligne.starts_with("BUILD_ID=")) {
+            construction = valeur(std::string_view(ligne).substr(9));
         }
+    }
+    // Rolling and testing distributions often have no VERSION_ID. The codename then takes its
+    // place, or else the build identifier: NAME="Arch Linux" with BUILD_ID=rolling gives
+    // "Arch Linux rolling".
+    if (version.empty()) {
+        version = nomDeCode.empty() ? construction : nomDeCode;
     }
     // NAME wins over PRETTY_NAME even without VERSION_ID. NAME="Debian GNU/Linux" with
     // VERSION_ID="12" gives "Debian GNU/Linux 12".
